In a headless run, script input can fail to reach the program as written, and nobody is told. A key typed into a full keyboard queue is lost, a mouse step without a mouse does nothing, a move or click outside the driver's ranges lands at the edge, and an {ahead} that is last in the script or directly follows another {ahead} does nothing. The run then goes wrong later for no visible reason. Please report these cases on stderr, with the step's position in the script and what happened to it. The run itself should continue exactly as it does today.

The Key case in `run()` calls `pc::type_key` and throws away the result. That function returns false when the key was dropped, because the queue holds 15 keys like the BIOS buffer. The drop does cause a beep, but `HeadlessHost` does not override `bell()`, so a headless run is silent about it. The script author sees only the consequence, which is a program that waits for a key that the script did contain.

The mouse steps have the same weakness. Move and Click pass `step.x` and `step.y` straight to `pc::mouse_host_move`, which clamps the point to the driver's current ranges. The program can narrow those ranges at any time, so a coordinate that looks right in the script can still be wrong when the step runs. Without a mouse, every call of the driver does nothing, and that is not reported either.

The {ahead} marker has two odd forms. In `take_step()`, an Ahead step with nothing after it fails the test `next_ < script_.size()` and is skipped. If an Ahead step is itself followed by another one, the second reaches `run()`, where its case is a bare `break`. The script parser probably rejects some of these forms, which I still have to check, but a script can also be built directly as a vector of steps. This code already tolerates both forms, so it is the right place to speak up about them.

I want a message and not a change of behaviour. Holding a dropped key back and typing it at a later idle is tempting, but the 15-key limit is part of what the virtual PC imitates, and a retry would change when keys arrive. Ending the run at the first lost key is too harsh, because a script may overfill the queue on purpose to see how the program copes. So the same calls happen with the same arguments in the same order, and only stderr gains text.

A message is useful only if it leads back to the script, so each one carries the step's number. `take_step()` advances `next_` before it calls `run()`, which makes `next_` the position of the running step counted from 1. The path that sends type-ahead keys probably advances it first as well, and I need to confirm that before relying on it. I copy `next_` into a local on entry to `run()`, because `mouse_host_move` can call the program's movement handler, and I do not want the number to depend on what that handler does. An {ahead} counts as a step of its own, and the comment on the reporting helper says so.

For keys I also want the key in the message, since counting characters in a long script is tedious. `key_name()` gives a printable character in quotes, spells Enter and Esc as the script does, and falls back to the four-digit hex code for the rest. F1, for example, comes out as 0x3B00, which is the same ASCII and scan pair that the step holds.

Take a script that sends the letters a to p, each marked {ahead}, before the program starts reading. The queue takes a to o, and p is the sixteenth key. Today `type_key` returns false for p and nothing is printed. With the change, stderr says "input script step 32: 'p' dropped, the keyboard queue is full", because each letter and its marker make two steps. The queue holds the same 15 keys in both cases.

Now take a left click at (700, 50) with the ranges at their reset values, 0..639 and 0..199. Today the pointer goes to (639, 50) and the button is pressed there, without a word. With the change the same click happens, preceded by "input script step 1: (700, 50) is outside 0..639 x 0..199, the pointer is clamped" if it is the first step. The bounds are inclusive, so a click at (639, 199) stays quiet.

I check the ranges before the move and do not compare `mouse_state()` afterwards. The movement handler runs inside `mouse_host_move` and may set the position or the ranges itself, so a comparison afterwards could blame the script for something that the program did. When no mouse is present, the check reports that and skips the range test, since the ranges mean nothing then. The calls to the driver still follow, and `release_pending_` is still set, so the number of idle calls that a click takes does not change.

A test should capture stderr and pin down the sixteenth key with its number and name, the clamped click, a mouse step without a mouse, and both {ahead} forms. It should also check that points on the edge of the ranges print nothing, and that the queue contents and pointer position match today's. The one thing a caller can notice is the extra stderr text, which matters only to someone who compares that stream literally for a script that already loses input.

@@ -18,6 +18,43 @@
 // tick count) would wait forever on a clock that moves only while it idles:
 // after this many polls in a row the clock moves on by one tick.
 constexpr uint32_t kPollsPerTick = 1000000;
+
+// Says on stderr that a step did not reach the program as written; the run
+// goes on. Steps are counted from 1, and an {ahead} is a step of its own.
+void report_step(size_t number, const std::string& problem) {
+    std::fprintf(stderr, "input script step %zu: %s\n", number, problem.c_str());
+}
+
+// A key as a message shows it: the character, or the code (ASCII | scan << 8)
+// when there is no printable one.
+std::string key_name(uint16_t key) {
+    const int ascii = key & 0xFF;
+    if (ascii == 0x0D) return "{Enter}";
+    if (ascii == 0x1B) return "{Esc}";
+    char text[16];
+    if (ascii >= 0x20 && ascii < 0x7F)
+        std::snprintf(text, sizeof text, "'%c'", ascii);
+    else
+        std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(key));
+    return text;
+}
+
+// Reports a mouse step that cannot get to its point. Called before the move:
+// the program's movement handler may change the position and the ranges.
+void check_pointer(size_t number, const ScriptStep& step) {
+    if (!pc::mouse_present()) {
+        report_step(number, "no mouse is present");
+        return;
+    }
+    const pc::MouseRange range = pc::mouse_range();
+    const bool x_inside = step.x >= range.min_x && step.x <= range.max_x;
+    const bool y_inside = step.y >= range.min_y && step.y <= range.max_y;
+    if (x_inside && y_inside) return;
+    char text[128];
+    std::snprintf(text, sizeof text, "(%d, %d) is outside %d..%d x %d..%d, the pointer is clamped",
+                  step.x, step.y, range.min_x, range.max_x, range.min_y, range.max_y);
+    report_step(number, text);
+}
 
 }  // namespace
 
@@ -56,7 +93,10 @@
     const ScriptStep step = script_[next_++];
     if (step.kind == ScriptStep::Kind::Ahead) {
         // {ahead} met as a step of its own: its key goes now, like any other.
-        if (next_ < script_.size()) run(script_[next_++]);
+        if (next_ < script_.size())
+            run(script_[next_++]);
+        else
+            report_step(next_, "{ahead} at the end of the script has no key to send");
     } else {
         run(step);
     }
@@ -71,9 +111,12 @@
 }
 
 void HeadlessHost::run(const ScriptStep& step) {
+    // next_ is already past the step, which makes it the step's number.
+    const size_t number = next_;
     switch (step.kind) {
     case ScriptStep::Kind::Key:
-        pc::type_key(static_cast<uint8_t>(step.key), static_cast<uint8_t>(step.key >> 8));
+        if (!pc::type_key(static_cast<uint8_t>(step.key), static_cast<uint8_t>(step.key >> 8)))
+            report_step(number, key_name(step.key) + " dropped, the keyboard queue is full");
         break;
     case ScriptStep::Kind::Break:
         pc::raise_break();
@@ -88,14 +131,18 @@
         now_ms_ += step.ms;
         break;
     case ScriptStep::Kind::Move:
+        check_pointer(number, step);
         pc::mouse_host_move(step.x, step.y);
         break;
     case ScriptStep::Kind::Click:
+        check_pointer(number, step);
         pc::mouse_host_move(step.x, step.y);
         pc::mouse_host_buttons(step.buttons);
         release_pending_ = true;
         break;
     case ScriptStep::Kind::Ahead:
+        // Only an {ahead} in the place of another one's key gets here.
+        report_step(number, "{ahead} right after {ahead} has no effect");
         break;
     }
 }
